The stall tests have consoles that ask for large transcript tails, but those consoles read every reply to its end. A console that asks for such a tail and then stops reading leaves the daemon with megabytes it cannot hand over, and the stall tests do not cover that. Please add a case where several consoles leave their tails unread for a few seconds and then hang up. Other clients' statuses must still be answered meanwhile, and a tail requested afterwards must arrive whole. The case should also fail if no large reply was actually under way.

The opening comment of these tests promises that the daemon answers every client whatever else runs, and it names large replies and peers that hold connections open as two of the slow things. The existing check on large replies ends with 20 tails, each without an error, with `kTailChunks` chunks and with more than 7 MiB of compact JSON. Those tails come from `attempt`, which goes through the client library, so each reply is read to its end. A reply whose reader stops is a different situation, and I want a row for it.

The difference matters because of where the daemon can get stuck. When the client keeps reading, the socket drains and even a careless blocking write finishes soon. When the client reads nothing more, the socket buffer fills after a small part of the reply, and the rest has nowhere to go. A daemon that writes in place on its event loop passes with reading consoles and still freezes for every other client here. Status probes from another client reveal exactly that.

The new row is `FourConsolesLeaveTheirTailsUnread`. It uses the same large transcript and the same number of consoles, so its load is comparable to the reading case and the unread socket is the main difference. The consoles ask one after another, and each connection stays open. The second, third and fourth replies therefore have to begin while earlier ones still wait, which also covers one unread reply holding up the next.

The client library is no use for this, because it reads the whole reply before it returns. I use a raw connection instead, in a helper called `tail_left_unread`. It sends one framed `transcript.tail` request and reads only the four bytes of the reply's length. Sending the request and reading nothing at all would be simpler, but then the row could pass without any large reply existing, for instance if the daemon refused the request. Reading the length proves that the reply has begun and tells how large it is.

The length is big-endian, as in the frames the tests already send. If the four bytes are 00 80 00 00, the helper reports 8388608 bytes, which is above the `kLargeTail` limit of 7340032, so the check accepts it. If the daemon sends a short refusal instead, say with the length bytes 00 00 00 50, the helper reports 80 and the row fails with "no large reply was under way". A connection that cannot be made, or a length that does not arrive within 30 s, leaves `announced` at 0 and fails in the same way. The comparison is sound because the reply's body contains the tail's JSON, whose compact form the reading consoles already require to exceed the same figure.

Once the four lengths are in, the row sleeps for `kHeldFor`, which is 3 s, and then closes the connections. Statuses are asked during that time, and I set the least number answered to 3, the value that the rows with the fault points and the same hold use. Asking for many more would make the row sensitive to a loaded machine, while 3 still requires real answers during the hold.

I considered reading the remainder of each reply after the pause and checking that it is complete. That would rest on how long the daemon is willing to wait for a slow reader, which is probably a limit of its own and would have to be checked first. Hanging up avoids that assumption. It is also a realistic end, since a console whose window is closed disappears in the middle of a reply.

The row needs an outcome beyond the statuses, because a daemon could answer those and still be damaged by four connections that vanish during a write. After the connections are closed, the row therefore requests the same tail through the client library and expects it whole. That fails if the daemon died from writing to a closed socket, or if the abandoned replies kept something that later tails need.

"Whole" should mean the same thing in both rows, so I move the three expectations into `expect_whole_tail` and give the 7 MiB figure the name `kLargeTail`. The reading consoles keep all three conditions with the same values. The error check becomes an `ASSERT_EQ`, so a refused tail is reported by its message and the function returns before it looks for `chunks` in data that a failed request does not have. Because the assertion sits in a function of its own, the loop still goes on to the next of the 20 tails.

Descriptors need a little care. The helper returns the descriptor together with the announced size, and the row closes it only when it is 0 or above, so a failed connection is not passed to `close`. The checks run after the connections are closed, so a failing expectation leaves none of them open. The opening comment should also mention unread replies, since it lists the kinds of slow things the table holds.

@@ -1,6 +1,6 @@
 // The daemon answers every client whatever else runs. While each slow thing of the table runs
 // on a real daemon (programs that read their input slowly or not at all, kills and a shutdown of
-// programs that ignore the polite signals, large replies, peers that hold connections open), a
+// programs that ignore the polite signals, large replies, read or not, peers that hold connections open), a
 // "runtime.status" from another client is answered within 1 s, and the slow thing still has its
 // own outcome. Some rows hold a step still through the daemon's fault points (a look at a path
 // that does not answer, a program stopped before it runs, a spool flush that does not end). A
@@ -90,6 +90,8 @@
 constexpr size_t kMessageSize = 200000;  // far more than a terminal holds unread
 constexpr int kTailChunks = 500;
 constexpr size_t kChunkBytes = 8192;
+// A tail of all those chunks is larger than this as JSON, where its escapes take more room.
+constexpr size_t kLargeTail = size_t(7) << 20;
 constexpr const char* kTimedOutLine = "ERROR runtime client failed err=request not complete within 10 s";
 
 // The failure of a large send of which `typed` bytes were typed, as its reply says it.
@@ -205,6 +207,31 @@
     const std::string chunk = terminal_chunk();
     for (int i = 0; i < kTailChunks; ++i) call("session.send", {{"target", id}, {"message", chunk}, {"enter", false}});
     return id;
+  }
+
+  // A tail of the large transcript came without an error and with all of its chunks.
+  static void expect_whole_tail(const Attempt& tail) {
+    ASSERT_EQ(tail.error, "");
+    EXPECT_EQ(tail.data["chunks"].size(), size_t(kTailChunks));
+    EXPECT_GT(json::compact(tail.data).size(), kLargeTail);
+  }
+
+  // A connection whose reply has begun and is read no further than its length.
+  struct UnreadTail {
+    int fd = -1;
+    size_t announced = 0;  // the length of the reply's body; 0 when no reply began
+  };
+  // Asks for the session's tail and leaves the reply unread; the caller closes the connection.
+  UnreadTail tail_left_unread(const std::string& id) const {
+    UnreadTail tail;
+    tail.fd = connect_unix(socket_path());
+    if (tail.fd < 0) return tail;
+    const json::Value payload = {{"target", id}, {"limit", kTailChunks}};
+    send_all(tail.fd, frame(protocol::encode_request({"unread", 1, "transcript.tail", payload})));
+    std::string length;
+    if (read_until(tail.fd, length, 4, deadline_in(30s)) != ReadEnd::Complete) return tail;
+    for (const char c : length) tail.announced = (tail.announced << 8) | static_cast<unsigned char>(c);
+    return tail;
   }
 
   // Connections that each send `bytes` and then nothing more. The slow thing waits until the
@@ -391,14 +418,30 @@
              for (Attempt& tail : console.get()) tails.push_back(std::move(tail));
            return [tails] {
              ASSERT_EQ(tails.size(), 20u);
-             for (const Attempt& tail : tails) {
-               EXPECT_EQ(tail.error, "");
-               EXPECT_EQ(tail.data["chunks"].size(), size_t(kTailChunks));
-               EXPECT_GT(json::compact(tail.data).size(), size_t(7) << 20);
-             }
+             for (const Attempt& tail : tails) expect_whole_tail(tail);
            };
          };
        }},
+      {"FourConsolesLeaveTheirTailsUnread",
+       [](NeverStalls& t) -> SlowThing {
+         const std::string id = t.session_with_large_transcript();
+         return [&t, id]() -> OutcomeCheck {
+           // Far more than a socket holds unread: the daemon cannot hand a reply over before
+           // its console hangs up, and each later reply begins while the earlier ones wait.
+           std::vector<UnreadTail> unread;
+           for (int k = 0; k < 4; ++k) unread.push_back(t.tail_left_unread(id));
+           std::this_thread::sleep_for(kHeldFor);
+           for (const UnreadTail& tail : unread)
+             if (tail.fd >= 0) ::close(tail.fd);
+           const Attempt after = t.attempt("transcript.tail", {{"target", id}, {"limit", kTailChunks}});
+           return [unread, after] {
+             for (const UnreadTail& tail : unread)
+               EXPECT_GT(tail.announced, kLargeTail) << "no large reply was under way";
+             expect_whole_tail(after);
+           };
+         };
+       },
+       3},
       {"HundredStalledFramesOf16MiB",
        [](NeverStalls& t) -> SlowThing {
          // Measured from the ready daemon's own peak, which its workers' warm-up (and, in a
